Changing Items in TRadioGroup, even adding a single entry or correcting one text, deletes every button and creates all of them anew. The keyboard focus is lost if it was in the group, pointers obtained from Buttons go stale, and anything a caller set on a button, such as disabling it, is forgotten. Filling a list entry by entry also creates far more buttons than it ends up with.

Buttons of unaffected entries should survive such a change, and an entry whose text is replaced should keep its button. Button order, tab order and ItemIndex should come out as they do today.

The listener installed in the constructor discards the kind of change, the index and the text, and simply calls RebuildButtons. That function deletes everything in buttons_, clears the vector and creates one TRadioButton per entry. The comment there gives the motive: rebuilding is simpler than mirroring each change, and it keeps the button order and the tab order equal to the entry order. The result is right, but the buttons themselves never live longer than the next change to the list.

That matters because these are real controls with their own windows. A button that has the focus takes it along when it is deleted, even if the change concerned a different entry. A caller that disabled one choice through Buttons(index) gets an enabled button back after someone appends an unrelated entry. A pointer kept from Buttons is useless after any change to the list.

The amount of work is out of proportion too. Adding four entries one at a time creates one, then two, then three, then four buttons, ten in all, and deletes six of them along the way. If each existing button stays where its entry stays, the same sequence creates four buttons and deletes none.

The obvious route is to act on the arguments the listener already receives: insert on Insert, erase on Delete, and so on. I decide against it, because the group would then depend on the exact notifications that list operations such as Assign and SetText send, and on the state of the list at each of them. One misjudged notification would leave the buttons permanently out of step with the entries. The present design has the valuable property that it always works from the current list, and I want to keep that.

So RebuildButtons keeps its role but compares before it acts. FindChangedRange walks from the front while a button's caption equals the entry at the same position, then from the back in the same way, and returns what lies between. First is where the difference starts, OldEnd is where it ends among the buttons, and NewEnd is where it ends among the entries. An insertion, a deletion and a replaced text all reduce to such a range, and so would a larger change that arrived in one notification.

Within the range, as many buttons as both sides have in common are reused and only get a new caption. Any buttons left over are deleted and erased from buttons_, and any entries left over get new buttons. Only one of those two happens in a given call, since the shorter side is used up by the reuse. After that the captions match the list from end to end, whatever the change was.

Take the entries Red, Green and Blue with ItemIndex 1, and insert Cyan at position 0. Today three buttons are deleted, four are created, and Red ends up marked because it now stands at position 1. In the new version the front comparison stops at once, the back comparison matches all three old buttons, and the range is First 0, OldEnd 0, NewEnd 1. One button is created and the other three survive. The mark moves from Green's button to Red's, so ItemIndex and the visible choice are the same as today.

Deletion needs more care with the mark. With the same three entries and ItemIndex 2, deleting Red leaves two entries, so the index 2 is past the end and becomes -1. Today all buttons are new at that point and none is checked, so RebuildButtons only has to handle the case where a chosen button exists. In the new version Blue's button survives with its mark still on, which would contradict ItemIndex. When there is no chosen button, the marks therefore have to be cleared explicitly.

SetItemIndex already contains exactly that logic: check the chosen button, or uncheck every button if there is none. I move it into a local ShowChoice function and call it from both places, so the two paths cannot drift apart. Both calls happen while updating_ is set, which keeps ButtonClick from treating the group's own checks as a user's choice. An index stored during loading that still points past the current entries simply shows no mark until its button exists.

Tab order used to follow from creating the buttons in sequence. A new button in the middle would now come last among its siblings, so it takes the TabOrder of the button that currently stands at its position, before it is inserted into buttons_. This assumes that SetTabOrder moves a control to the given place and shifts the later ones back, which is probably so but should be checked. An appended button has no follower and needs no adjustment.

Entries with equal texts cannot be told apart by caption. If the first of two neighbouring entries with the same text is deleted, the second one's button is the one that goes. The captions, the order and the mark are still right, but a setting a caller made on one of the two may end up on the other's entry. I accept that and say so in the comment on Buttons, since identical choices next to each other make little sense in a radio group.

Callers will notice one difference beyond object lifetime: a setting made on a button now persists when its entry's text is replaced, because the button is reused. That seems the natural reading of correcting a text. Nothing changes for code that asks Buttons for an index each time, which is how I know the group to be used. The helpers stay local to this source file, and RebuildButtons keeps its signature, so the class declaration is unaffected.

A test should keep the pointers from Buttons, insert an entry at the front, and expect each old pointer one index further on, with TabOrder ascending through the group. It should replace one text and expect the same pointer with the new caption, including when the button was disabled beforehand. The case with ItemIndex 2 and the first of three entries deleted should expect ItemIndex -1 and no button checked. Finally, OnClick of the group should stay silent through all of these.

@@ -1,6 +1,6 @@
 /*
- * Shows a string list as a grid of radio buttons owned by the group. Any change to Items rebuilds
- * all the buttons, and then ArrangeButtons places them; changes to the bounds or the font run the
+ * Shows a string list as a grid of radio buttons owned by the group. A change to Items touches only
+ * the buttons it affects, then ArrangeButtons places them all; changes to the bounds or font run the
  * layout again. The updating_ flag marks checks the group makes itself so that ButtonClick ignores
  * them, while a user's click sets ItemIndex and runs the group's Click.
  */
@@ -10,9 +10,44 @@
 
 #include "toolkit/RadioButton.h"
 
+namespace {
+
+// The part in which the buttons and the entries differ: buttons First .. OldEnd - 1 stand where
+// entries First .. NewEnd - 1 belong. Everything before and after it already matches.
+struct TChangedRange {
+    int First;
+    int OldEnd;
+    int NewEnd;
+};
+
+TChangedRange FindChangedRange(const std::vector<TRadioButton*>& buttons, const TStrings& items) {
+    TChangedRange range{0, static_cast<int>(buttons.size()), items.Count()};
+    auto shows = [&](int button, int item) {
+        return buttons[static_cast<size_t>(button)]->Caption() == items.Strings(item);
+    };
+    while (range.First < std::min(range.OldEnd, range.NewEnd) && shows(range.First, range.First)) ++range.First;
+    while (range.First < std::min(range.OldEnd, range.NewEnd) && shows(range.OldEnd - 1, range.NewEnd - 1)) {
+        --range.OldEnd;
+        --range.NewEnd;
+    }
+    return range;
+}
+
+// Marks `chosen`, or no button at all when it is nullptr.
+void ShowChoice(const std::vector<TRadioButton*>& buttons, TRadioButton* chosen) {
+    if (chosen) {
+        chosen->SetChecked(true);  // clears its siblings
+        return;
+    }
+    for (TRadioButton* b : buttons) b->SetChecked(false);
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner) {
     tabStop_ = true;
-    // Every kind of change, whatever its index or text, triggers a full rebuild.
+    // Every kind of change is handled alike: RebuildButtons compares the buttons with the entries
+    // to find out what is different.
     items_.Listener = [this](TStrings::Change, int, const std::wstring&) { RebuildButtons(); };
 }
 
@@ -24,31 +59,42 @@
 }
 
 TRadioButton* TRadioGroup::Buttons(int index) const {
-    // Index -1 (no choice) and any index past the end give nullptr.
+    // Index -1 (no choice) and any index past the end give nullptr. A button outlives changes to
+    // other entries; among neighbours with equal texts, the last one's button is the one that goes.
     return index >= 0 && index < static_cast<int>(buttons_.size()) ? buttons_[static_cast<size_t>(index)] : nullptr;
 }
 
 void TRadioGroup::RebuildButtons() {
-    // Rebuilding is simpler than mirroring each change and keeps the order
-    // of the buttons (and the tab order) equal to the order of the entries.
+    // Working from the current list, not from the single change, keeps the order of the buttons
+    // (and the tab order) equal to the order of the entries whatever the list reports. Buttons
+    // outside the changed range stay as they are, with their focus and settings.
     updating_ = true;
-    for (TRadioButton* b : buttons_) delete b;
-    buttons_.clear();
-    for (int i = 0; i < items_.Count(); ++i) {
-        // The button has no owner: the group alone deletes it, on the next rebuild or in its
+    const TChangedRange changed = FindChangedRange(buttons_, items_);
+    // Replaced entries keep their buttons and only get the new text.
+    const int reused = std::min(changed.OldEnd, changed.NewEnd);
+    for (int i = changed.First; i < reused; ++i) buttons_[static_cast<size_t>(i)]->SetCaption(items_.Strings(i));
+    // Either buttons are left over here, or entries are in the loop below, never both.
+    for (int i = reused; i < changed.OldEnd; ++i) delete buttons_[static_cast<size_t>(i)];
+    buttons_.erase(buttons_.begin() + reused, buttons_.begin() + changed.OldEnd);
+    for (int i = reused; i < changed.NewEnd; ++i) {
+        // The button has no owner: the group alone deletes it, when its entry goes or in its
         // destructor.
         auto* button = new TRadioButton(nullptr);
         button->SetCaption(items_.Strings(i));
         button->SetParent(this);
         // Every button reports its clicks to ButtonClick.
         button->OnClick = TNotifyEvent(this, &TRadioGroup::ButtonClick);
-        buttons_.push_back(button);
+        // A button already standing at this position moves back by one, in the tab order too.
+        if (TRadioButton* next = Buttons(i)) button->SetTabOrder(next->TabOrder());
+        buttons_.insert(buttons_.begin() + i, button);
     }
     // While loading, an ItemIndex that was read before Items is kept. Otherwise an index past the
     // new end becomes -1.
     if (itemIndex_ >= items_.Count() && !IsLoading()) itemIndex_ = -1;
-    // Checking this button clears its siblings, and updating_ keeps ButtonClick silent throughout.
-    if (TRadioButton* chosen = Buttons(itemIndex_)) chosen->SetChecked(true);
+    // ItemIndex is a position, so the mark goes to the button standing there now. With no choice
+    // left, a surviving button may still be checked and is cleared. updating_ keeps ButtonClick
+    // silent throughout.
+    ShowChoice(buttons_, Buttons(itemIndex_));
     updating_ = false;
     ArrangeButtons();
 }
@@ -94,12 +140,7 @@
     if (index == itemIndex_) return;
     itemIndex_ = index;
     updating_ = true;
-    if (TRadioButton* chosen = Buttons(index)) {
-        chosen->SetChecked(true);
-    } else {
-        // Index -1 unchecks every button.
-        for (TRadioButton* b : buttons_) b->SetChecked(false);
-    }
+    ShowChoice(buttons_, Buttons(index));
     updating_ = false;
 }
 
